The title bar beside the label is a drag handle, but the window drag tests only check that a plain drag from there moves the window. They do not check that the empty bar ignores a drag when dragging is disabled, or when the second or third button is used. On the label, the second button is not tried with a real pointer either. Please cover these cases, and show that the first button still moves the window from the same spot on the bar. The empty bar case should also stop carrying its own copy of the pointer sequence.

The fixture's drag takes a widget and always starts on that widget's middle. That suits the label, but the empty bar is not a widget of its own. It is a stretch of the event box that the label does not cover, so there is nothing whose middle could be passed. This is why WorksFromTheEmptyBar computes its own starting x and then moves the pointer, presses, moves in two steps and releases by hand.

The result is that the empty bar has one positive case and no negative ones. NeedsTheFirstButton drags from the label with button 3 and nothing else. If the library checked the button or the drag-enabled property for the label but not for the rest of the bar, these tests would not notice. A person who drags a window often grabs the bare bar, so that half of the handle deserves the same refusals as the label.

The obstacle is only the starting point, so I split it off. drag_from takes a point in device pixels and does what drag does today, and drag becomes a call to it with test::middle_of(widget). The label, close button and content cases keep their calls and their meaning. I considered an x offset parameter on drag instead, but next to x, y and button it would be a fourth integer, easy to swap with the others, and it would leave open whether it counts logical or device pixels. A test::point is already in device pixels, because that is what middle_of returns.

The starting point moves into empty_bar with its arithmetic unchanged: a quarter of the event box's allocated width, multiplied by the scale factor, left of the label's middle. Suppose the box is 400 logical pixels wide and the label's middle is at device x 500. At scale 1 the present lines start at 400, and so does empty_bar. At scale 2 both subtract 200 device pixels. The point has to be computed anew for each drag, because the window may have moved in between, so empty_bar is a function and the tests call it each time.

That point is only known to be bare in the setup that the present test uses, with the close and minimize buttons switched off. With those buttons present, a quarter of the width to the left could probably land on something else, depending on how the bar is laid out. I therefore keep the two setters together with the show in show_with_empty_bar_at, and every test that uses empty_bar shows its window that way. The setters come before show_at, which matters because these properties take effect at the next opening.

WorksFromTheEmptyBar keeps its expectation: the window starts at 300, 200 and must end at 340, 200. Only the pointer's path changes. Today it goes 20 and then 40 logical pixels to the right; through drag_from it takes three steps to the same 40. There is also one more settle_desktop between placing the pointer and pressing. Neither touches what the test claims, since the origin is compared after the release.

For the disabled case I add a separate test instead of extending the one that uses the label. The label's test should keep running with the normal set of buttons, and the empty bar needs the reduced one. With dragging disabled, a drag of 60, 40 from the bar must leave the origin at 300, 200. If the bar ignored the property, the origin would become 360, 240 and the comparison would fail.

For the buttons, NeedsTheFirstButton now loops over 2 and 3. The failure message names the button, because the two iterations otherwise look alike. Button 3 is still tried exactly as before, with the same offset and the same expected place. A press of button 2 that started a drag by mistake would move the window to 360, 240 and is caught in the first iteration.

The same loop runs from the empty bar, followed by something the label does not need as much: a drag with the first button from the same point. A refusal alone proves little if the pointer misses the handle, since a press beside it would also leave the window still. The last drag of 60, 40 has to bring the window to 360, 240, which shows that the point is on the handle and that the refused presses left nothing behind that blocks a normal drag. It also gives the empty bar a drag with a vertical part, which the present case with 40, 0 lacks.

One case I leave alone is a drag from the empty bar while the tool menu is open. The menu is a popup of its own, and whether it covers the point that empty_bar picks depends on where it is placed, which still has to be checked. A test that might press on the menu instead of the bar would be unreliable, and it is not needed for the button and property checks here.

@@ -24,6 +24,13 @@
         test::settle_desktop();
     }
 
+    // Like show_at, but without the close and minimize buttons, as empty_bar() needs it.
+    void show_with_empty_bar_at(int x, int y) {
+        zo_window_set_enable_title_close(window_, false);
+        zo_window_set_enable_title_minimize(window_, false);
+        show_at(x, y);
+    }
+
     place where() {
         place origin;
         gdk_window_get_origin(gtk_widget_get_window(toplevel_), &origin.x, &origin.y);
@@ -35,10 +42,21 @@
     // The pointer is counted in the device's pixels, the window's place in logical ones.
     int scale() const { return gtk_widget_get_scale_factor(toplevel_); }
 
+    // A quarter of the event box's width left of the label's middle, on the bar and off the label.
+    // In device pixels.
+    test::point empty_bar() {
+        const test::point middle = test::middle_of(label());
+        GtkWidget* box = test::find_class(toplevel_, "title-event-box");
+        return {middle.x - scale() * gtk_widget_get_allocated_width(box) / 4, middle.y};
+    }
+
     // Presses on a widget's middle, drags, and lets go.
     void drag(GtkWidget* widget, int x, int y, int button = 1) {
-        // The pointer starts on the widget's middle, in device pixels.
-        const test::point from = test::middle_of(widget);
+        drag_from(test::middle_of(widget), x, y, button);
+    }
+
+    // The same from any point in device pixels. The offset x, y is logical, and reached in three steps.
+    void drag_from(const test::point& from, int x, int y, int button = 1) {
         test::move_pointer(from.x, from.y);
         test::settle_desktop();
         test::press_button(button);
@@ -76,24 +94,17 @@
 
 // The bar beside the label is a handle, too.
 TEST_F(WindowDrag, WorksFromTheEmptyBar) {
-    zo_window_set_enable_title_close(window_, false);
-    zo_window_set_enable_title_minimize(window_, false);
-    show_at(300, 200);
-    const test::point middle = test::middle_of(label());
-    GtkWidget* box = test::find_class(toplevel_, "title-event-box");
-    // Starts a quarter of the event box's width left of the label's middle, on the bar and off the
-    // label.
-    const int x = middle.x - scale() * gtk_widget_get_allocated_width(box) / 4;
-    test::move_pointer(x, middle.y);
-    test::press_button();
-    test::settle_desktop();
-    // Moves 20 and then 40 logical pixels, which gives the expected 300 + 40 = 340.
-    for (const int part : {1, 2}) {
-        test::move_pointer(x + scale() * 20 * part, middle.y);
-        test::settle_desktop();
-    }
-    test::release_button();
+    show_with_empty_bar_at(300, 200);
+    drag_from(empty_bar(), 40, 0);
+    // 300 + 40 = 340.
     expect_at(340, 200);
+}
+
+TEST_F(WindowDrag, IsNotDoneFromTheEmptyBarWhereItIsDisabled) {
+    zo_window_set_drag_enabled(window_, false);
+    show_with_empty_bar_at(300, 200);
+    drag_from(empty_bar(), 60, 40);
+    EXPECT_EQ(where(), (place{300, 200}));
 }
 
 TEST_F(WindowDrag, IsNotDoneWhereItIsDisabled) {
@@ -110,9 +121,22 @@
 
 TEST_F(WindowDrag, NeedsTheFirstButton) {
     show_at(300, 200);
-    // A drag with the third button leaves the window where it was.
-    drag(label(), 60, 40, 3);
-    EXPECT_EQ(where(), (place{300, 200}));
+    // A drag with the second or the third button leaves the window where it was.
+    for (const int button : {2, 3}) {
+        drag(label(), 60, 40, button);
+        EXPECT_EQ(where(), (place{300, 200})) << "button " << button;
+    }
+}
+
+TEST_F(WindowDrag, NeedsTheFirstButtonOnTheEmptyBar) {
+    show_with_empty_bar_at(300, 200);
+    for (const int button : {2, 3}) {
+        drag_from(empty_bar(), 60, 40, button);
+        EXPECT_EQ(where(), (place{300, 200})) << "button " << button;
+    }
+    // The first button moves the window from the same point, so the presses before were on the handle.
+    drag_from(empty_bar(), 60, 40);
+    expect_at(360, 240);
 }
 
 TEST_F(WindowDrag, StartsOnNoButtonAndNotInTheContent) {
